The economy content tests only cover an unlock manager whose delegate is a direct child of the root, where the object's name and its path are the same text. Please also cover a receiver that sits below another child while a same-named object sits directly under the root. The test should check that the right one is resolved and notified, and that its full path is written back, since confusing the two would go unnoticed today.

ManagerTemplate takes only the rows. It always writes "Hub" into unlockDelegate and always builds one child, named Hub, that carries an EconomyTestHub. With that shape, the object's name and its path from the root are the same string. A resolver that matched only the last name, or took the first component able to act as IUnlockManager, would find the same object as one that follows the path. A serializer that wrote just the object's name would also produce the expected "Hub".

The template needs two candidates that differ only in position. I keep the direct Hub and add a Panel child that holds another Hub with the same component. Giving both the same leaf name is deliberate: if the deeper one had a name of its own, a search by name alone would still find it. The delegate text becomes a second parameter of ManagerTemplate that defaults to "Hub", so calls that pass only rows still get the same delegate. The alternative is to patch the returned JSON inside a test, but that would spread knowledge of the template's layout outside the helper. Adding the Panel only on request would need a second switch that has to agree with the delegate text, so I build both receivers every time.

Building both is safe for a test that asks for the first EconomyTestHub. GetComponentInChildren visits objects in pre-order and the direct Hub comes before Panel, so it still returns the direct one. The helper's comment calls the delegate the name of a child, which is no longer accurate, so it has to describe a path from the root instead. The summary comment should mention the third test as well.

With the default argument, unlockDelegate is "Hub" as before. With "Panel/Hub", the two receivers come back from GetComponentsInChildren in a known order: hubs[0] is the direct child and hubs[1] is the one below Panel. The delegate must equal the IUnlockManager part of hubs[1], with the same cast to the interface, because the component has two bases. After SelectWheel(Wheel::RareA), which a new player already owns, the counts must be 0 for hubs[0] and 1 for hubs[1]. A lookup by leaf name that stopped at the first match would give 1 and 0 instead. Serializing must give "Panel/Hub"; writing only the name would give "Hub" and fail.

The level table has no bearing on this, so the new test passes an empty array, and the manager's contract allows a table without rows. I leave out a path that names no object, because its error text is a separate matter that I would have to check first. I also assume that a node such as Panel may omit "components", just as Hub already omits "children"; the template format appears to treat both keys as optional.

@@ -19,7 +19,8 @@
 // The fixture registers the component types and builds a template with a manager and a child that
 // receives its notices. The first test instantiates that template, drives a selection through the
 // resolved delegate and serializes the object again. The second loads templates with one faulty
-// row each and looks only at the error, so nothing is instantiated there.
+// row each and looks only at the error, so nothing is instantiated there. The third points the
+// delegate at a receiver below another child.
 struct EconomyTestHub : Component, IUnlockManager {
     int selections = 0;
     void UnlockManagerDidSelectWheel(UnlockManager&) override { ++selections; }
@@ -32,14 +33,19 @@
         Registry().Add<EconomyTestHub>("EconomyTestHub");
     }
     // A scene object holding an UnlockManager with these editor values.
-    static json ManagerTemplate(json rows) {
-        // The delegate is given as text, the name of the child that carries the receiving
-        // component. A renamed child needs the same change in unlockDelegate.
+    static json ManagerTemplate(json rows, const std::string& delegate = "Hub") {
+        // The delegate is given as text, the path from the root to the object that carries the
+        // receiving component: "Hub" or "Panel/Hub". Both objects have the same name, so only the
+        // path tells them apart.
+        const json hub = {{"name", "Hub"}, {"components", {{{"type", "EconomyTestHub"}}}}};
+        const json panel = {{"name", "Panel"}, {"children", json::array({hub})}};
         return {
             {"name", "Economy"},
             {"components",
-             {{{"type", "UnlockManager"}, {"itemUnlockData", std::move(rows)}, {"unlockDelegate", "Hub"}}}},
-            {"children", {{{"name", "Hub"}, {"components", {{{"type", "EconomyTestHub"}}}}}}}};
+             {{{"type", "UnlockManager"},
+               {"itemUnlockData", std::move(rows)},
+               {"unlockDelegate", delegate}}}},
+            {"children", json::array({hub, panel})}};
     }
     TemplateLibrary& library = TemplateLibrary::Current();
 };
@@ -104,5 +110,30 @@
     }
 }
 
+TEST_F(EconomyContentTest, ADelegateBelowAnotherChildIsFoundAndWrittenByItsPath) {
+    // The level table plays no part here, so it has no rows.
+    library.Define("Test/NestedEconomy", ManagerTemplate(json::array(), "Panel/Hub"));
+    const auto t = library.Get("Test/NestedEconomy");
+    ASSERT_NE(t, nullptr) << (logs.empty() ? "" : logs.back().text);
+    Object* root = Instantiate(*t);
+    ASSERT_NE(root, nullptr);
+    auto* m = root->GetComponent<UnlockManager>();
+    ASSERT_NE(m, nullptr);
+
+    // In pre-order: the root's own child first, then the one below Panel.
+    const auto hubs = root->GetComponentsInChildren<EconomyTestHub>();
+    ASSERT_EQ(hubs.size(), 2u);
+    EXPECT_EQ(m->unlockDelegate.get(), static_cast<IUnlockManager*>(hubs[1]));
+    Frames(1);
+    EXPECT_TRUE(m->SelectWheel(Wheel::RareA));
+    EXPECT_EQ(hubs[0]->selections, 0);
+    EXPECT_EQ(hubs[1]->selections, 1);
+
+    WriteContext w;
+    w.root = root;
+    const json written = Serialize(*root, w);
+    EXPECT_EQ(written["components"][0]["unlockDelegate"], "Panel/Hub");
+}
+
 }  // namespace
 }  // namespace rollover::testing
